The single-instance tests stop too early. When a start takes over a leftover lock or the lock of a crashed planner, they check that it owns the lock, but not that a later start can then reach it. The test with a planner that does not answer ends once that planner is killed and never tries the next start. No test covers requests that arrive before a handler is set, which should be kept in order. A later start whose outcome contradicts the instance it got should also fail its test. Please cover these cases, because a planner nobody can reach is useless.

The rule under test has two halves. One process per user holds the lock, and every later start hands its request to that process. The tests check the first half in several situations. The second half is missing in the situations where it is most likely to break, namely right after a takeover.

The test for a lock that names this very process shows the gap. It claims the folder, expects a non-null `instance` and an `outcome` of `ClaimOutcome::owner`, and then calls `instance.reset()`. The crashed-planner test has the same shape with `next`. If the new owner failed to listen because the crashed process left a socket behind, both expectations would still hold. Every later start would then find a held lock and nobody answering, and these tests would stay green.

The test with the stopped planner ends too soon as well. It kills `owner` with SIGKILL, reaps it, closes the pipe and removes the folder. A user whose planner hangs will kill it and start again, so the restart is the step that matters, and the test should take it.

A different gap concerns `setRequestHandler`. The header promises that requests which came before there was a handler are kept and handed over in order. The hand-over test sets its handler before it starts the second process, so it never exercises that promise. I want a case of its own with two requests, because order means nothing with one.

The helper that runs a later start in its own process also loses information. `startLater` exits with the outcome as its status and ignores whether `claim` returned an instance. The contract says that an instance comes back for `owner` and `unlocked`, and null otherwise. Suppose `claim` reported `unreachable` but still returned an object. The child would exit with 2, `outcomeOf` would return `unreachable`, and an expectation of `unreachable` would pass.

The hand-over test does look at the instance, but through a fork block of its own that reduces everything to 0 or 1. If I simply replaced that block with the existing helper, I would lose the `!instance` check. So the helper has to become stricter first. The child compares whether the outcome is one that runs with whether `instance` is non-null, and exits with a reserved status, `kBadEnd`, when the two disagree. With the contradictory `unreachable` from above, the child now exits with 99 and `outcomeOf` reports a failure.

I choose 99 because the four outcomes occupy the values 0 to 3, so it cannot be confused with any of them. `outcomeOf` also maps a child that did not exit normally to `kBadEnd`. Today such a child comes back as `unlocked`, and only the caller's comparison would notice it. After the change `outcomeOf` itself records a failure and still returns `unlocked`, so the caller's comparison with `owner`, `handedOver` or `unreachable` fails as before. It also expects a non-negative process number, which keeps the fork check that the hand-written blocks have.

For the second half of the rule I want one check that any test can apply to a planner it holds. `expectReachable` installs a handler, runs a later start with a given request, expects `handedOver`, waits for the request to arrive and compares the whole list. Comparing the list rather than its last element also catches a request that is already there twice when the comparison runs. This is what the hand-over test does by hand, so that test can use the helper and keep its path with the accented letters.

The handler outlives the helper, because the planner keeps it after the function returns. A handler that captured a local vector by reference would dangle if another request came in later. I could clear the handler at the end, but that would rest on how the class treats an empty `std::function`, which I would have to check. Holding the list in a `std::shared_ptr` that the lambda captures by value avoids the question, and it needs only `<memory>`.

The crashed-planner test can use `startLater` for its first process too. When that child becomes the owner, `_exit` runs while `instance` is still alive, so no destructor releases the lock or the socket. That is exactly the leftover state the test wants. The check becomes slightly sharper: the present block accepts any non-null instance, which would include `unlocked`, while the new expectation is `owner`. The wait also becomes bounded at 20000 ms instead of blocking for as long as the child runs.

Because three of the earlier tests now need these helpers, they have to stand above the first test. I considered leaving them where they are and placing new tests below them. However, the missing assertions belong inside the existing takeover tests, and repeating the same setup further down would only split each scenario in two. A gtest fixture is another option, but the helpers need no shared state, so free functions are enough.

After a takeover I dereference the planner, so the null check there has to be an `ASSERT_NE`. I put the outcome expectation before it, so a failing claim still reports which outcome it had. In the stopped-planner test I place the new claim after the pipe ends are closed, so that an early return does not leave those descriptors open.

The requests differ on purpose. The crashed-planner test hands over `QString()`, which stands for a start without a file, and the header says the handler receives an empty path in that case. For that input the present test observes nothing beyond `owner`, while the new one expects a list with exactly one empty string. A null and an empty `QString` compare equal, so the check does not depend on which of the two arrives. The leftover-lock test and the stopped-planner test use ordinary paths.

In the early-request test both later starts must end with `handedOver` while no handler exists. The handler is set afterwards, and the list must become `/p/first.bwproj` followed by `/p/second.bwproj`. Each child is reaped before the next one starts, so the order of arrival is fixed and the comparison is not a race. I keep a short wait before comparing, as the other tests do, so the test pins down content and order rather than the exact moment of delivery.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/single_instance.h"
 
@@ -25,27 +26,66 @@
   return QString::fromStdString(dir.string());
 }
 
+// How a start ends when its outcome and the instance it got contradict each other.
+constexpr int kBadEnd = 99;
+
+// A start in a process of its own; its outcome as the exit status. A start that became the
+// planner ends without letting go of its lock or its socket.
+pid_t startLater(const QString& folder, const QString& request, int patienceMs = 5000) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ClaimOutcome outcome = ClaimOutcome::owner;
+    auto instance = SingleInstance::claim(folder, request, &outcome, patienceMs);
+    const bool runs = outcome == ClaimOutcome::owner || outcome == ClaimOutcome::unlocked;
+    _exit(runs == (instance != nullptr) ? static_cast<int>(outcome) : kBadEnd);
+  }
+  return child;
+}
+
+ClaimOutcome outcomeOf(pid_t child) {
+  EXPECT_GE(child, 0);
+  int status = -1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kBadEnd;
+  EXPECT_NE(code, kBadEnd);
+  return code == kBadEnd ? ClaimOutcome::unlocked : static_cast<ClaimOutcome>(code);
+}
+
+// Holding the lock is half the job: a later start must also reach the planner with its request.
+// The list is shared because the planner keeps the handler after this check.
+void expectReachable(SingleInstance& planner, const QString& folder, const QString& request) {
+  const auto requests = std::make_shared<std::vector<QString>>();
+  planner.setRequestHandler([requests](const QString& path) { requests->push_back(path); });
+  EXPECT_EQ(outcomeOf(startLater(folder, request)), ClaimOutcome::handedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !requests->empty(); }, 5000));
+  EXPECT_EQ(*requests, std::vector<QString>{request});
+}
+
 TEST(SingleInstance, ALaterStartHandsItsFileToTheRunningPlanner) {
   const QString folder = folderFor("handover");
   ClaimOutcome outcome = ClaimOutcome::handedOver;
   auto first = SingleInstance::claim(folder, QString(), &outcome);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(outcome, ClaimOutcome::owner);
+  expectReachable(*first, folder, QStringLiteral("/p/Plan één.bwproj"));
+  first.reset();
+  fs::remove_all(folder.toStdString());
+}
+
+// Requests that come before the planner can take them are kept and handed over in order.
+TEST(SingleInstance, RequestsBeforeThereIsAHandlerAreKeptInOrder) {
+  const QString folder = folderFor("early");
+  const QString one = QStringLiteral("/p/first.bwproj");
+  const QString two = QStringLiteral("/p/second.bwproj");
+  ClaimOutcome outcome = ClaimOutcome::handedOver;
+  auto first = SingleInstance::claim(folder, QString(), &outcome);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(outcomeOf(startLater(folder, one)), ClaimOutcome::handedOver);
+  EXPECT_EQ(outcomeOf(startLater(folder, two)), ClaimOutcome::handedOver);
   std::vector<QString> requests;
   first->setRequestHandler([&](const QString& path) { requests.push_back(path); });
-  // The later start runs in a process of its own, as it would.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ClaimOutcome second = ClaimOutcome::owner;
-    auto instance = SingleInstance::claim(folder, QStringLiteral("/p/Plan één.bwproj"), &second);
-    _exit(second == ClaimOutcome::handedOver && !instance ? 0 : 1);
-  }
-  int status = -1;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 5000));
-  EXPECT_EQ(requests, std::vector<QString>{QStringLiteral("/p/Plan één.bwproj")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, 5000));
+  EXPECT_EQ(requests, (std::vector<QString>{one, two}));
   first.reset();
   fs::remove_all(folder.toStdString());
 }
@@ -64,48 +104,25 @@
   }
   ClaimOutcome outcome = ClaimOutcome::unreachable;
   auto instance = SingleInstance::claim(folder, QString(), &outcome, 300);
-  EXPECT_NE(instance, nullptr);
   EXPECT_EQ(outcome, ClaimOutcome::owner);
+  ASSERT_NE(instance, nullptr);
+  expectReachable(*instance, folder, QStringLiteral("/p/own.bwproj"));
   instance.reset();
   fs::remove_all(folder.toStdString());
 }
 
 TEST(SingleInstance, TheLockOfACrashedPlannerIsTakenOver) {
   const QString folder = folderFor("stale");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ClaimOutcome outcome = ClaimOutcome::handedOver;
-    auto instance = SingleInstance::claim(folder, QString(), &outcome);
-    _exit(instance ? 0 : 1);  // ends without letting go of its lock or its socket
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Becomes the planner and ends without letting go of its lock or its socket.
+  ASSERT_EQ(outcomeOf(startLater(folder, QString())), ClaimOutcome::owner);
   ASSERT_TRUE(fs::exists(folder.toStdString() + "/planner.lock"));
   ClaimOutcome outcome = ClaimOutcome::handedOver;
   auto next = SingleInstance::claim(folder, QString(), &outcome);
-  EXPECT_NE(next, nullptr);
   EXPECT_EQ(outcome, ClaimOutcome::owner);
+  ASSERT_NE(next, nullptr);
+  expectReachable(*next, folder, QString());  // a start without a file
   next.reset();
   fs::remove_all(folder.toStdString());
-}
-
-// A later start in a process of its own; its outcome as the exit status.
-pid_t startLater(const QString& folder, const QString& request, int patienceMs = 5000) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ClaimOutcome outcome = ClaimOutcome::owner;
-    auto instance = SingleInstance::claim(folder, request, &outcome, patienceMs);
-    _exit(static_cast<int>(outcome));
-  }
-  return child;
-}
-
-ClaimOutcome outcomeOf(pid_t child) {
-  int status = -1;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000));
-  return WIFEXITED(status) ? static_cast<ClaimOutcome>(WEXITSTATUS(status)) : ClaimOutcome::unlocked;
 }
 
 TEST(SingleInstance, ARemovedSocketOrLockFileNeverMakesASecondPlanner) {
@@ -161,6 +178,13 @@
   ::waitpid(owner, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+  // Once the hung planner is gone, the next start takes its place and is reached in turn.
+  ClaimOutcome outcome = ClaimOutcome::handedOver;
+  auto next = SingleInstance::claim(folder, QString(), &outcome);
+  EXPECT_EQ(outcome, ClaimOutcome::owner);
+  ASSERT_NE(next, nullptr);
+  expectReachable(*next, folder, QStringLiteral("/p/d.bwproj"));
+  next.reset();
   fs::remove_all(folder.toStdString());
 }
 
